The ZIP format test pins the Unix mode and the MS-DOS date and time, but it does not check which modification times the extended timestamp field accepts. The header promises 0 to 2^31 - 1, because readers disagree outside that range, and beyond it the DOS time stands alone. A slip at either end would give files a wrong date in some readers. Please cover both ends of that range, along with times that only look valid in 32 bits. Also check the DOS date and time on both sides of 2^31 and 2^32 seconds.

The test covers two things taken from the file system: the mode composed by unixMode, and the date and time that dosDateTime produces. A third decision depends on the same mtime, namely whether the extended timestamp field is written as well. timestampFits makes that decision, and this test has no check on it. The header is precise about the rule: only 0 to 2^31 - 1 is accepted, since readers differ on times before 1970 and after 2038. Such a rule is easy to break by one second or by a careless cast, so I want the boundaries written down as rows.

The DOS side has a related gap. Its rows go from a leap day in 2000, 951827697, straight to the last second of 2107, 4354819199. The second value already lies above 2^32, so an implementation that simply truncated to 32 bits would probably fail there. No row sits at the two points where 32-bit arithmetic changes, though, and at 2^31 the DOS fields become the only record of the time. That is where their exact value matters most, so I add rows on both sides of 2^31 and of 2^32.

For the range I use a data-driven slot with a qint64 mtime and a bool, in the same shape as the existing slots. I name it extendedTimestampRange rather than timestampFits, because a member with the function's own name would hide the namespace function inside the slot body. The alternative would be to build a header with localHeader and search its bytes for the field. That would tie the check to the byte layout and to how the header is assembled, when the promise I care about is stated directly by timestampFits.

The accepted rows are 0, the leap day already used for the DOS fields, and 2147483647. The refused rows next to them are -1 and 2147483648, which catch a comparison that is off by one at either end. -2147483648 and 4294967295 are the far ends of what a signed and an unsigned 32-bit field could hold, and both must be refused because only one of the two readings gives them back. Finally, 4294967296 and -4294967296 have low 32 bits that are all zero, so code that narrowed the value before comparing would mistake them for the epoch.

The DOS values follow from the bit layout and the UTC calendar. 2147483647 is 2038-01-19 03:14:07. The date is 58 years after 1980 shifted by 9, plus month 1 shifted by 5, plus day 19, which gives 29747. The time is 3 shifted by 11, plus 14 shifted by 5, plus 7 seconds halved to 3, which gives 6595. One second later the date is the same and the halved seconds become 4, so the time is 6596.

The same calculation at 4294967295, which is 2106-02-07 06:28:15, gives date 64583 and time 13191, and 4294967296 gives 64583 and 13192. Both pairs therefore step from an odd second to an even one, so each row has its own expected time, and a value that stuck at the boundary would show. All four times lie below 4354819199, so the upper limit of the DOS range does not affect them.

With the present rows, mtime 2147483648 is not looked at by either function's checks. With the new ones it has two expectations: timestampFits returns false, and dosDateTime gives 29747 and 6596. Together they state the header's arrangement for that second, that the extended field is left out and the DOS fields still carry the right local time.

The expected DOS numbers are written for UTC, as the neighbouring rows are, while the range check does not depend on a time zone. The opening comment describes only the mode and the DOS fields, so it has to mention the extended timestamp too. No new include is needed, since qint64 and bool columns work with what QtTest already provides. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The fields of the ZIP records that come from the file system: the Unix mode
 // composed from an entry's kind and permission bits (what Unix readers give
-// back), and the MS-DOS date and time in local time within the field's
-// range.
+// back), the MS-DOS date and time in local time within the field's range, and
+// the times the extended timestamp field takes, beyond which the DOS fields
+// stand alone.
 
 #include "backup/zipformat.h"
 
@@ -20,6 +21,8 @@
     void unixModeOfAnEntry();
     void dosDateAndTime_data();
     void dosDateAndTime();
+    void extendedTimestampRange_data();
+    void extendedTimestampRange();
 };
 
 void tst_ZipFormat::initTestCase()
@@ -66,6 +69,11 @@
     QTest::newRow("1980 begins") << qint64(315532800) << first << 0u;
     QTest::newRow("before 1970") << qint64(-86400) << first << 0u;
     QTest::newRow("a leap day, odd seconds halved") << qint64(951827697) << 10333u << 25692u;
+    // Around 2^31 and 2^32 seconds: from 2^31 on, only these fields hold the time.
+    QTest::newRow("2038, the last second below 2^31") << qint64(2147483647) << 29747u << 6595u;
+    QTest::newRow("2038, 2^31 seconds") << qint64(2147483648) << 29747u << 6596u;
+    QTest::newRow("2106, the last second below 2^32") << qint64(4294967295) << 64583u << 13191u;
+    QTest::newRow("2106, 2^32 seconds") << qint64(4294967296) << 64583u << 13192u;
     QTest::newRow("the last second of 2107") << qint64(4354819199) << 65439u << 49021u;
     QTest::newRow("after 2107: the last the field holds") << qint64(4354819200) << 65439u << 49021u;
 }
@@ -82,5 +90,29 @@
     QCOMPARE(uint(dosTime), time);
 }
 
+void tst_ZipFormat::extendedTimestampRange_data()
+{
+    QTest::addColumn<qint64>("mtime");
+    QTest::addColumn<bool>("fits");
+    // Readers take the field's 32 bits as signed or as unsigned: only the
+    // times that both give back alike fit.
+    QTest::newRow("-2^32: the low 32 bits are 0") << qint64(-4294967296) << false;
+    QTest::newRow("-2^31: the first a signed field holds") << qint64(-2147483648) << false;
+    QTest::newRow("just before the epoch") << qint64(-1) << false;
+    QTest::newRow("the epoch") << qint64(0) << true;
+    QTest::newRow("a leap day") << qint64(951827697) << true;
+    QTest::newRow("2^31 - 1: the last that fits") << qint64(2147483647) << true;
+    QTest::newRow("2^31") << qint64(2147483648) << false;
+    QTest::newRow("2^32 - 1: the last an unsigned field holds") << qint64(4294967295) << false;
+    QTest::newRow("2^32: the low 32 bits are 0") << qint64(4294967296) << false;
+}
+
+void tst_ZipFormat::extendedTimestampRange()
+{
+    QFETCH(qint64, mtime);
+    QFETCH(bool, fits);
+    QCOMPARE(timestampFits(mtime), fits);
+}
+
 QTEST_GUILESS_MAIN(tst_ZipFormat)
 #include "tst_zipformat.moc"
